The multi-row expectations for the large profile popup spell out long runs of trailing blanks by hand, and rows that are entirely blank are strings of nothing but spaces. A reader cannot tell whether the padding is right, and changing the compared width means retyping the rows. Make those expected rows show just their meaningful text, while still checking the same cells as strictly as today.

`body` reads a block of rows through `cells`, and each row it returns covers exactly the requested `width`, blanks included. The expected lists therefore have to carry the same blanks. In the 100 × 40 test, the eleven content rows are compared over 41 columns and the two bottom rows over 51, so nearly every expected string ends in a hand-counted run of spaces. That width is already an argument of `body`; the literals repeat it in a form that is hard to read and easy to get wrong by one.

I want the width stated as a number on the expected side too, with the blanks derived from it. A small helper, `padded`, takes the width and the rows and fills each row up to that width. Both lists then hold only visible text, and an empty row is simply an empty string. The comparison stays an `EXPECT_EQ` against `body`, so a failure is still reported at the line of the test and shows both lists.

The obvious alternative is to have `body` strip trailing blanks from what it reads. I prefer not to touch the actual side, because the test should go on comparing precisely what the cells hold. Stripping would, for example, hide an empty symbol left in a trailing cell, which today makes the row one character short. With padding on the expected side, the strings being compared are the same as now, so no check gets weaker.

Two values show this. The row for the id is now `id  u1` followed by 35 typed spaces; with the helper it is `id  u1`, which is 6 columns wide, and `padded(41, ...)` appends the same 35. The blank note row, `  (no note)`, is 11 columns wide with its two leading blanks, which stay in the literal because they are indentation, and it gains 30. The note heading that ends in `to c` already fills all 41 columns, so its padding is zero. A row written too wide would give a negative count, which I clamp to zero; the string is then left alone and the comparison fails as it should. In the bottom pair, the button row is 48 columns up to the end of `Close`, and 3 blanks bring it to 51.

I measure with `text::display_width` rather than the string's byte length. The rows in these two lists are ASCII, so both would agree here, but the popup also draws characters such as `▲` that take several bytes and one column, and a byte count would pad those rows short. The shared UI fixtures already pad box rows this way, and they bring in the header that declares the function. The single-row check of the key hints keeps its literal, since it calls `cells` directly and is one line. No new test is needed: the existing expectations pin the helper down, because wrong padding makes them fail.

@@ -44,6 +44,16 @@
   return paint(width, height, [&](tui::Frame& f) { draw_profile_popup(app, f.area(), f.buffer()); });
 }
 
+// Expected rows for `body`, written without their trailing blanks: each is filled up to `width`
+// columns. A row already wider than that is left as it is, and so fails the comparison.
+std::vector<std::string> padded(int width, std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    const int pad = width - static_cast<int>(text::display_width(row));
+    row.append(static_cast<std::size_t>(std::max(pad, 0)), ' ');
+  }
+  return rows;
+}
+
 // The body and bottom rows, from the popup's first inside row, at the content's left edge.
 std::vector<std::string> body(const tui::Buffer& buf, int x, int y, int rows, int width) {
   std::vector<std::string> out;
@@ -60,26 +70,26 @@
   const tui::Buffer buf = draw(100, 40, app);
   EXPECT_EQ(cells(buf, 12, 6, 17), "┌ profile · Ann ─");
   EXPECT_EQ(cells(buf, 87, 33, 1), "┘") << "76 × 28 at column 12, row 6";
-  EXPECT_EQ(body(buf, 14, 7, 11, 41), (std::vector<std::string>{
-                                          "Ann   @ann                               ",
-                                          "id  u1                                   ",
-                                          "                                         ",
-                                          "pronouns  she/her                        ",
-                                          "mutuals  3 servers                       ",
-                                          "                                         ",
-                                          "ABOUT ME                                 ",
-                                          "(no bio)                                 ",
-                                          "                                         ",
+  EXPECT_EQ(body(buf, 14, 7, 11, 41), padded(41, {
+                                          "Ann   @ann",
+                                          "id  u1",
+                                          "",
+                                          "pronouns  she/her",
+                                          "mutuals  3 servers",
+                                          "",
+                                          "ABOUT ME",
+                                          "(no bio)",
+                                          "",
                                           "NOTE   (press n / Enter on Edit Note to c",
-                                          "  (no note)                              ",
+                                          "  (no note)",
                                       }));
   EXPECT_EQ(test::look_at(buf, 16, 17), look(p::muted, p::pane_bg, italic)) << "a blank note";
   EXPECT_EQ(test::look_at(buf, 14, 13), look(p::accent, p::pane_bg, bold)) << "heading";
   // Content rows end at 32: the status row is 29, the buttons are on 30 and the key hints on 31.
   // The first button, Send Message, is selected by default.
-  EXPECT_EQ(body(buf, 14, 29, 2, 51), (std::vector<std::string>{
-                                          "                                                   ",
-                                          " Send Message   Block   Mute   Edit Note   Close   ",
+  EXPECT_EQ(body(buf, 14, 29, 2, 51), padded(51, {
+                                          "",
+                                          " Send Message   Block   Mute   Edit Note   Close",
                                       }));
   EXPECT_EQ(cells(buf, 14, 31, 51), " ▲ Enter / d      b      m         n        Esc    ");
   EXPECT_EQ(test::look_at(buf, 14, 30), look(p::white, p::accent, bold)) << "selected button";
